The schedule tests build their settings by hand in several different ways. A time of day is spelled as a full date in 1899, single-choice schedules need a variable plus an assignment, and the empty-day-set test copies loose flags into a settings record field by field. Failures in that last test are also hard to place, because two pairs of its cases print the same numbers. Please make the settings setup uniform and short, and let a failing empty-day-set case say which situation it is. The schedules tested and the results expected must stay exactly as they are.

The tests need many `ScheduleSettings` values that differ in one or two fields, and at present each place builds them in its own way. `Every` and `OnWeekDays` declare a default record, set one kind flag and fill a day set. The test of the next planned run does the same with local variables for one time, not scheduled, start-up, shut-down and folder change. The test of empty day sets has a third way: a `Case` of four booleans and two integers, five of which the loop body copies into a fresh record, while `SchedulerOn` goes to the call directly.

What these places share is small. Each record has one kind of schedule switched on, and the day schedules also carry a value in `WorkDays` or `WeekDays`. Nothing in the file expresses that, so the reader has to work it out from assignments every time. In the empty-day-set table it is worse, because `{true, false, false, true, 0, 135, "SWork_days"}` can only be read by counting positions against the declaration of `Case`.

That table has a second weakness, which matters more when something breaks. The field check prints `c.WorkDays` and `c.WeekDays` as its only context. The `Days` case with `WorkDays` 12345 prints "12345 0", and so does the `Weeks` case whose work days are 12345 and whose week days are empty. The case with the scheduler off and the not-scheduled case both print "0 0". The check on the message text prints no context at all, so a failure there does not say which case it belongs to.

I want one helper that makes a record with a single kind chosen and, optionally, the two day sets. The kind flags are all plain `bool` members of `ScheduleSettings`, so a pointer to member names the wanted one directly: `Chosen(&ScheduleSettings::WindowsStartup)`. This avoids an extra enumeration with a switch that maps back to the same fields, and the call site shows the real name of the field it switches on.

The obvious alternative for the empty-day-set table is to reuse `Every` and `OnWeekDays`. I decide against it for two reasons. Those helpers also set `DaysWhen` or `WeeksWhen` and an hour, which the present cases leave at their defaults, so the inputs would change. They also fill just one day set, while the first case needs `WeekDays` 135 beside an empty `WorkDays` to show that the wrong set is not consulted. A lower-level helper that both functions build on keeps every input the same.

Designated initializers would be another way to write such records inline. The code uses `std::optional` and probably targets C++17, where they are not standard, so I do not want the tests to rest on them. A function with two defaulted parameters needs nothing beyond what this code already relies on.

The times deserve the same treatment. `Day(1899, 12, 30, 8, 30)`, `Day(1899, 12, 30, 10, 0)` and `Day(1899, 12, 30, 14, 30)` all use the zero date only to obtain a fraction of a day, and just one of them has a comment to explain it. A `TimeOfDay` helper that takes an hour and a minute puts the trick and its explanation in one place. It still goes through `Day`, so the value comes from the same encoder and an invalid time still fails the test. It must be a function, not a constant, because the encoder's tables are not there before `main`, as the file already notes for its other dates.

Take the case where a `Weeks` schedule has its work days filled but no week days. Today the row holds `Weeks` true, `WorkDays` 12345 and `WeekDays` 0, and the loop copies them over. With the helper it is `Chosen(&ScheduleSettings::Weeks, 12345)`, which gives `Weeks` true, `WorkDays` 12345 and `WeekDays` 0, with the remaining fields at their defaults. The expected field is still "SWeeks_days". What differs is the failure output: in place of "12345 0" the trace reads "week days empty, work days filled".

For the times, `TimeOfDay(14, 30)` calls `Day(1899, 12, 30, 14, 30)`, the very expression used for `OneTimeTime` now, and yields about 0.604. The one-time row therefore still expects "25/12/2006 14:30:00". Likewise `Every(1, 12345)` still has `Days` true, `DaysCount` 1, `WorkDays` 12345, `DaysWhen` 2 and 08:30 as its hour, so the row that expects Monday 14/12/2026 gets the same input as before.

The one hazard I see is that the helper takes two `int64_t` arguments next to each other, and a swapped pair would compile. I keep the order that the `Case` rows use today, work days first and then week days, and state it in the comment. The table itself would also catch a swap. With the sets exchanged, the first case would have `WorkDays` 135 and should produce no problem, so the expected "SWork_days" would not match.

For the failure context I use `SCOPED_TRACE` with a short description per case, as the table of planned runs already does with its `what` text. The trace covers the whole loop body, so the check on the beginning of the message is labelled too. The description also takes over the remark that 890 consists of digits that are no day. The two printed integers can then go, since the description says more than they did.

All seven empty-day-set cases stay, in their present order and with their present expected fields, and the rows for not scheduled, start-up and shut-down keep their editors and texts. I keep a named variable for the one-time schedule, which needs its date and time set as well, and for the folder-change schedule, which two rows share. No new case is needed, because this only concerns how the inputs are written and how a failure is reported.

@@ -31,26 +31,35 @@
     return Day(2026, 12, 11, 9, 15);
 }
 
+// Just a time of day: 1899-12-30 is serial day 0, so only the fraction is left.
+TDateTime TimeOfDay(int hour, int minute) {
+    return Day(1899, 12, 30, hour, minute);
+}
+
+// Settings with one kind of schedule chosen; the day sets are digits, work days first.
+ScheduleSettings Chosen(bool ScheduleSettings::*kind, int64_t workDays = 0, int64_t weekDays = 0) {
+    ScheduleSettings settings;
+    settings.*kind = true;
+    settings.WorkDays = workDays;
+    settings.WeekDays = weekDays;
+    return settings;
+}
+
 // A daily schedule every DaysCount working days, with WorkDays as a digit set, at 08:30.
-// 1899-12-30 is serial day 0, so DaysHour holds just the time of day.
 ScheduleSettings Every(int64_t days, int64_t workDays) {
-    ScheduleSettings settings;
-    settings.Days = true;
+    ScheduleSettings settings = Chosen(&ScheduleSettings::Days, workDays);
     settings.DaysCount = days;
-    settings.WorkDays = workDays;
     settings.DaysWhen = 2;
-    settings.DaysHour = Day(1899, 12, 30, 8, 30);
+    settings.DaysHour = TimeOfDay(8, 30);
     return settings;
 }
 
 // A weekly schedule on the given day digits; as the table shows, when 2 gives a clock time, 0
 // gives start-up and 1 gives shut-down.
 ScheduleSettings OnWeekDays(int64_t days, int64_t when) {
-    ScheduleSettings settings;
-    settings.Weeks = true;
-    settings.WeekDays = days;
+    ScheduleSettings settings = Chosen(&ScheduleSettings::Weeks, 0, days);
     settings.WeeksWhen = when;
-    settings.WeeksHour = Day(1899, 12, 30, 10, 0);
+    settings.WeeksHour = TimeOfDay(10, 0);
     return settings;
 }
 
@@ -60,16 +69,10 @@
 // and two is Tuesday 15/12, and an empty set gives "Never.". Folder change only counts for the
 // Synchronization editor.
 TEST(NextRunTimeTest, TheEditorsScheduleGivesTheNextPlannedRun) {
-    ScheduleSettings oneTime;
-    oneTime.OneTime = true;
+    ScheduleSettings oneTime = Chosen(&ScheduleSettings::OneTime);
     oneTime.OneTimeDate = Day(2006, 12, 25);
-    oneTime.OneTimeTime = Day(1899, 12, 30, 14, 30);
-    ScheduleSettings notScheduled;
-    notScheduled.NotScheduled = true;
-    ScheduleSettings startup, shutdown, folders;
-    startup.WindowsStartup = true;
-    shutdown.WindowsShutDown = true;
-    folders.FolderChange = true;
+    oneTime.OneTimeTime = TimeOfDay(14, 30);
+    const ScheduleSettings folders = Chosen(&ScheduleSettings::FolderChange);
     struct Row {
         const char* what;
         ScheduleSettings settings;
@@ -89,9 +92,12 @@
         {"week days at shut-down", OnWeekDays(7, 1), ScheduleEditor::Backup, Thursday(),
          "13/12/2026 At ShutDown."},
         {"one time", oneTime, ScheduleEditor::Backup, Friday(), "25/12/2006 14:30:00"},
-        {"not scheduled", notScheduled, ScheduleEditor::Backup, Friday(), "Never."},
-        {"start-up", startup, ScheduleEditor::Backup, Friday(), " At Next StartUp."},
-        {"shut-down", shutdown, ScheduleEditor::Synchronization, Friday(), " At ShutDown."},
+        {"not scheduled", Chosen(&ScheduleSettings::NotScheduled), ScheduleEditor::Backup, Friday(),
+         "Never."},
+        {"start-up", Chosen(&ScheduleSettings::WindowsStartup), ScheduleEditor::Backup, Friday(),
+         " At Next StartUp."},
+        {"shut-down", Chosen(&ScheduleSettings::WindowsShutDown), ScheduleEditor::Synchronization,
+         Friday(), " At ShutDown."},
         {"folder change", folders, ScheduleEditor::Synchronization, Friday(), "On Folder Change."},
         {"folder change is not the backup editor's", folders, ScheduleEditor::Backup, Friday(),
          "Never."},
@@ -161,28 +167,26 @@
 // as in 890, count as no day, and a scheduler that is off or NotScheduled yields no problem.
 TEST(NextRunTimeTest, ADayScheduleWithNoDayIsRefusedAsOneThatNeverRuns) {
     struct Case {
-        bool Days, Weeks, NotScheduled, SchedulerOn;
-        int64_t WorkDays, WeekDays;
+        const char* What;
+        ScheduleSettings Settings;
+        bool SchedulerOn;
         const char* Field; // the set to fill; empty when the schedule can run
     };
     const Case cases[] = {
-        {true, false, false, true, 0, 135, "SWork_days"},
-        {true, false, false, true, 890, 0, "SWork_days"}, // digits that are no day
-        {true, false, false, true, 12345, 0, ""},
-        {false, true, false, true, 12345, 0, "SWeeks_days"},
-        {false, true, false, true, 0, 7, ""},
-        {true, false, false, false, 0, 0, ""}, // the scheduler is off
-        {false, false, true, true, 0, 0, ""},
+        {"work days empty, week days filled", Chosen(&ScheduleSettings::Days, 0, 135), true,
+         "SWork_days"},
+        {"only digits that are no day", Chosen(&ScheduleSettings::Days, 890), true, "SWork_days"},
+        {"work days filled", Chosen(&ScheduleSettings::Days, 12345), true, ""},
+        {"week days empty, work days filled", Chosen(&ScheduleSettings::Weeks, 12345), true,
+         "SWeeks_days"},
+        {"week days filled", Chosen(&ScheduleSettings::Weeks, 0, 7), true, ""},
+        {"the scheduler is off", Chosen(&ScheduleSettings::Days), false, ""},
+        {"not scheduled", Chosen(&ScheduleSettings::NotScheduled), true, ""},
     };
     for (const Case& c : cases) {
-        ScheduleSettings settings;
-        settings.Days = c.Days;
-        settings.Weeks = c.Weeks;
-        settings.NotScheduled = c.NotScheduled;
-        settings.WorkDays = c.WorkDays;
-        settings.WeekDays = c.WeekDays;
-        const auto problem = EmptyDaySetProblem(settings, c.SchedulerOn);
-        EXPECT_EQ(problem ? problem->Field : "", c.Field) << c.WorkDays << " " << c.WeekDays;
+        SCOPED_TRACE(c.What);
+        const auto problem = EmptyDaySetProblem(c.Settings, c.SchedulerOn);
+        EXPECT_EQ(problem ? problem->Field : "", c.Field);
         if (problem) {
             // rfind starting at 0 checks that the message begins with the _SelectLeastOneDay text.
             EXPECT_EQ(problem->Message.rfind(Msg("_SelectLeastOneDay"), 0), 0u);
